The face tests check which buttons the main window offers, but not which of them is highlighted under the pointer, so a button wired to the wrong hover flag goes unnoticed. The count of scanned files is also checked only as part of a finished line of text, not on the described face, where it is held apart from the path. Please cover both: the highlight for the idle face's buttons in File mode, for the switch in the three search modes and for Abort, Pause or Resume and Help on a busy face, plus the separate file count while indexing and its absence otherwise.

describeFace takes a FaceInput and returns a Face, and two of the input fields are set neither by the tests' own builder nor by any test. stateOf fills in the width, search mode, run state, percent and current file, and it leaves hover and filesFound at their defaults of zero. Any face built from its result alone is therefore a face with the pointer away from the buttons and no files counted. That is a fine starting point, but it means that the output depending on those two fields needs checks of its own.

The first such output is the lit field of FaceButton. The idle test compares buttonTexts(face) with "Start|<switch>|About|Help|Choose|Choose|", and that string carries texts only. If describeFace copied hoverHelp into the About button, the string would be the same and the test would still pass. The user would see the wrong button light up, which is exactly the kind of mistake a pure description of the face is meant to expose.

The second is currentFileLead. The face keeps the line in two parts because the path is cut in the middle where it does not fit, while the count in front of it is a separate text. The present test calls the currentFileLine function and compares the joined text, and the progress test reads currentFileText for a pairing run. Neither comparison would notice a face that put the count into the wrong member, or one that kept a stale count after indexing.

For the highlight I want a reading helper in the same spirit as buttonTexts. litTexts collects the lit buttons into a temporary Face and passes that to buttonTexts, so the switch is still written as <switch> and the order is still button order. I could instead mark lit buttons inside buttonTexts, for example with a star, but then the existing expectations would mix two concerns, and a hover failure would show up in tests about which buttons exist.

A second helper, litBy, takes an input and a pointer to one HoverFlags member, sets that member to 1 and returns the lit texts. The input is passed by value, so one flag cannot leak into the next check. Comparing the whole list of lit texts is stronger than looking up one button and testing its lit field, because it also fails when a second button lights by mistake.

Take an idle File-mode input with hoverHelp set to 1. Under the present expectation the face reads "Start|<switch>|About|Help|Choose|Choose|" and says nothing about the highlight. With litBy the expected result is "Help|". A face that lit About instead would give "About|", and one that lit both would give "About|Help|", so each mistake produces a readable failure message.

The two Choose buttons need more care, because they share a text. hoverChooseA alone and hoverChooseB alone both give "Choose|", which would also hold if both flags lit the same button. Setting both at once and expecting "Choose|Choose|" closes that hole: one button per flag and two for the pair means that the flags light different buttons. The pointer code lights at most one button at a time, so this is not a state the window reaches by itself, but describeFace is a plain function of its input. I do not assert which of the two comes first, since the existing strings do not tell them apart.

The busy face reuses two flags under other texts. hoverStartAbort should light Abort, and hoverAboutPause should light Pause, or Resume once runControl is Paused. It has no switch, so hoverSwitch should light nothing there, and the expected text is empty. I leave the busy Choose button out of the hover checks, because whether it reacts to the pointer during a run still has to be confirmed against describeFace.

On the idle face the switch is drawn differently for each search mode, so its highlight could plausibly be handled in one branch and forgotten in another. A short loop over FileMode, DirectoryMode and QuickDirMode covers that, with the mode printed on failure. The plain idle face also gets a check that nothing is lit, and so does the plain busy one. Without those, a button that is always lit would be caught only indirectly, by an extra entry in another list.

For the count, stateOf gains a fourth parameter, filesFound, which defaults to 0, so existing calls keep their meaning. An indexing face in QuickDirMode with 12 files should have the lead "12 files scanned. Current File: ", including the trailing space, and the text "C:\\data\\a.bin" as written in the source. Today's check for 12 files covers only the joined "12 files scanned. Current File: C:\\x\\y.txt". The new checks pin both halves, and also that lead plus text equals what currentFileLine returns for the same state, so the two routes to the line cannot drift apart.

The same 12 files in the Pairing state should give an empty lead, because the count belongs to indexing only. I pass a nonzero count there on purpose: with zero, an empty lead could simply mean that the face drops a zero count. The free function currentFileLead gets the same pair of checks, and the existing pairing case at 50 % also states that its lead is empty. I avoid counts of 0 and 1, since the present expectations do not settle how those are worded.

No program code has to change, because these checks describe what the declarations already promise: a flag is 0 for dark and 1 for lit, and the lead is the file count while indexing and empty otherwise. HoverFlags probably needs no new include, as FaceInput already holds one and so its full definition must come with that header. The comment at the top should name the two extra inputs and the new helpers, otherwise its account of the input and of how a face is read back would be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Checks describeFace, which turns a FaceInput into a Face listing what to draw: buttons, labels,
  * the progress band and the current-file line. The input holds the width, search mode, run state,
- * run control, progress and current file. It also checks the band, percent and file-line helpers
- * and the list's column sets and widths. stateOf builds a 520-wide input with a fixed current
- * file, so each test changes only the fields it checks. buttonTexts and switchOf read a face back
- * in button order.
+ * run control, progress, count of files found, current file and hover flags. It also checks the
+ * band, percent and file-line helpers and the list's column sets and widths. stateOf builds a
+ * 520-wide input with a fixed current file and no hover flag set, so each test changes only the
+ * fields it checks. buttonTexts, switchOf and litTexts read a face back in button order; litBy
+ * does so for a face with one hover flag set.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,14 @@
 
 namespace {
 
-FaceInput stateOf(uint32_t runState, uint32_t mode = FileMode, uint32_t percent = 0) {
+FaceInput stateOf(uint32_t runState, uint32_t mode = FileMode, uint32_t percent = 0,
+                  uint32_t filesFound = 0) {
     FaceInput input;
     input.width = 520;
     input.searchMode = mode;
     input.runState = runState;
     input.progressPercent = percent;
+    input.filesFound = filesFound;
     input.currentFile = "C:\\data\\a.bin";
     return input;
 }
@@ -41,6 +44,21 @@
         if (button.kind >= SwitchStraight) return &button;
     }
     return nullptr;
+}
+
+// The texts of the lit buttons only, written as buttonTexts writes them.
+std::string litTexts(const Face& face) {
+    Face lit;
+    for (const FaceButton& button : face.buttons) {
+        if (button.lit) lit.buttons.push_back(button);
+    }
+    return buttonTexts(lit);
+}
+
+// The texts of the buttons that are lit once `flag` is set in `input`.
+std::string litBy(FaceInput input, uint32_t HoverFlags::*flag) {
+    input.hover.*flag = 1;
+    return litTexts(describeFace(input));
 }
 
 }  // namespace
@@ -51,6 +69,7 @@
     EXPECT_FALSE(face.busy);
     EXPECT_FALSE(face.band);
     EXPECT_EQ(buttonTexts(face), "Start|<switch>|About|Help|Choose|Choose|");
+    EXPECT_EQ(litTexts(face), "") << "without a hover flag every button is dark";
     std::string labels;
     for (const FaceLabel& label : face.labels) labels += std::string(label.text) + "|";
     EXPECT_EQ(labels, "Compare this|With this|File|Directory|Quick Dir|");
@@ -85,6 +104,34 @@
     EXPECT_FALSE(edge.band);
 }
 
+TEST(Face, EachHoverFlagLightsItsOwnIdleButton) {
+    FaceInput input = stateOf(Idle);
+    EXPECT_EQ(litBy(input, &HoverFlags::hoverStartAbort), "Start|");
+    EXPECT_EQ(litBy(input, &HoverFlags::hoverAboutPause), "About|");
+    EXPECT_EQ(litBy(input, &HoverFlags::hoverHelp), "Help|");
+    EXPECT_EQ(litBy(input, &HoverFlags::hoverChooseA), "Choose|");
+    EXPECT_EQ(litBy(input, &HoverFlags::hoverChooseB), "Choose|");
+    // Both Choose buttons have the same text; two lit at once shows that the flags light
+    // different ones.
+    input.hover.hoverChooseA = 1;
+    EXPECT_EQ(litBy(input, &HoverFlags::hoverChooseB), "Choose|Choose|");
+
+    for (uint32_t mode : {FileMode, DirectoryMode, QuickDirMode}) {
+        EXPECT_EQ(litBy(stateOf(Idle, mode), &HoverFlags::hoverSwitch), "<switch>|") << "mode " << mode;
+    }
+}
+
+TEST(Face, BusyButtonsLightByTheFlagsTheyShareWithTheIdleOnes) {
+    FaceInput input = stateOf(Indexing, DirectoryMode, 40);
+    EXPECT_EQ(litTexts(describeFace(input)), "");
+    EXPECT_EQ(litBy(input, &HoverFlags::hoverStartAbort), "Abort|");
+    EXPECT_EQ(litBy(input, &HoverFlags::hoverAboutPause), "Pause|");
+    EXPECT_EQ(litBy(input, &HoverFlags::hoverHelp), "Help|");
+    EXPECT_EQ(litBy(input, &HoverFlags::hoverSwitch), "") << "a busy face has no switch to light";
+    input.runControl = Paused;
+    EXPECT_EQ(litBy(input, &HoverFlags::hoverAboutPause), "Resume|");
+}
+
 TEST(Face, ProgressBandWidthPercentTextAndCurrentFileLine) {
     Face face = describeFace(stateOf(Comparing, FileMode, 0));
     ASSERT_TRUE(face.band);
@@ -100,6 +147,7 @@
     EXPECT_EQ(face.percentText, "50%");
     EXPECT_TRUE(face.currentFileLine);
     EXPECT_EQ(face.currentFileText, "C:\\data\\a.bin");
+    EXPECT_EQ(face.currentFileLead, "") << "only indexing puts a count before the path";
     EXPECT_EQ(face.currentFileRect.right, 520 - 175);
 
     // A band whose right edge is 25 or less carries no text.
@@ -124,6 +172,19 @@
     // path.
     EXPECT_EQ(currentFileLine(Indexing, 12, "C:\\x\\y.txt"), "12 files scanned. Current File: C:\\x\\y.txt");
     EXPECT_EQ(currentFileLine(Comparing, 12, "C:\\x\\y.txt"), "C:\\x\\y.txt");
+    EXPECT_EQ(currentFileLead(Indexing, 12), "12 files scanned. Current File: ");
+    EXPECT_EQ(currentFileLead(Comparing, 12), "");
+
+    // The face holds the count and the path apart; joined they are the same line.
+    Face face = describeFace(stateOf(Indexing, QuickDirMode, 40, 12));
+    ASSERT_TRUE(face.currentFileLine);
+    EXPECT_EQ(face.currentFileLead, "12 files scanned. Current File: ");
+    EXPECT_EQ(face.currentFileText, "C:\\data\\a.bin");
+    EXPECT_EQ(face.currentFileLead + face.currentFileText,
+              currentFileLine(Indexing, 12, "C:\\data\\a.bin"));
+    // The count is still in the input while pairing, but the face leaves it out.
+    face = describeFace(stateOf(Pairing, QuickDirMode, 40, 12));
+    EXPECT_EQ(face.currentFileLead, "");
 }
 
 TEST(Face, NarrowClientShowsOnlyTheBackground) {
